The formatting tests check string_vappendf and string_vprintf only where a format fails. Nothing confirms that these two functions give the right text, short or long, or that they read several arguments in order. Failures are also tested thinly: no failing append has text formatted before the failing conversion, so leftovers of a half-written text would go unnoticed. Please extend the tests so that both functions are held to successful results, and so that late failures are checked with short and long texts, with and without spare room. The existing checks must stay.

The header declares five functions. Two of them, string_vappendf and string_vprintf, take a va_list. The tests reach those two through the local helpers Append and Replace, which are defined directly above SecondFormatOfAnotherLengthFails. In C++ a function must be declared before it is called, so no earlier test can use these helpers. The only calls they get are the ones with "%W", and both of those expect -1.

This means a successful result from either list-taking function is never asserted. If string_vappendf returned -1 for every input and left the string alone, its present check would still pass, because that check wants -1 and "old". The variadic functions are probably thin wrappers around the list-taking ones, in which case much is covered indirectly. The tests should not depend on that, because callers can use the list-taking functions directly and the header gives them the same contract.

The second gap concerns failures. In FailedFormatRestoresOrEmpties the appending and replacing calls use "%ls" alone, so the format fails before any output exists. Only the returning form has a character in front, in "x%ls". For an append, the interesting failure is the one that comes after some text has already been formatted, since that text may already sit behind the old content of the string.

The header promises that *output keeps its old content when an append fails and is empty when a replacement fails. Suppose an implementation formats straight into the spare room and forgets to cut the string back on failure. With "%ls" alone there is little or nothing to leave behind, so the mistake could pass. With "%s%ls" and a leading text it becomes visible as "old" followed by that text.

The helpers are the right tool already, so I move Append and Replace to the top of the anonymous namespace and keep their bodies as they are. Forward declarations would also work, but they would leave two places to keep in step for two short functions. Writing a second pair of wrappers would be worse still. Their comment remains correct: they take a format that the compiler does not check, which "%W" needs and which does no harm for ordinary conversions.

With the helpers available, I add the list-taking functions beside the variadic ones in the existing success tests. In AppendsAndReplaces the string holds "x-7" after the replacement. Append with "|%d" and 12 must return 0 and give "x-7|12", and Replace with "%s-%d", "y" and 8 must then give "y-8". Today the same test goes from "x-7" straight to the returning form.

In the test about exact spare room, the state of the string matters. Once s has received its text, its capacity may have grown, so using it again would no longer test the boundary. I therefore build a second string, listed, from "abcd" with reserve(16), so that it starts out as s did. It receives the same add text and must equal the same want. The check on the 5000-character text gets a fresh string for the same reason.

The test over every length needs the same care. Its inner loop runs with a room of 0 and a room of 4096, and by the end of an iteration s has already held the longer text. A new listed string with reserve(room) keeps the two rooms distinct for the list-taking functions. The additional work is two more short formats per iteration, which is cheap.

A va_list has a hazard of its own. If a long text is formatted twice, the second pass must read the arguments from the start again, so the list has to be copied before the first use. A single "%s" shows little about order, so I add a test with ten arguments: integers, doubles, strings, a character and a long. On common 64-bit ABIs that is more integer and pointer arguments than the registers carry, so some of them also come from the stack.

For a middle text of "mmm", that test expects "1 2.5 mmm c -4 0.25 ff 8 end 10". It appends this to "<" and then replaces the whole string with it. The same is done with 5000 characters in the middle, which is probably longer than a first pass holds. I choose 2.5 and 0.25 because both are exact in binary, so the expected digits do not depend on rounding.

For late failures I add a separate test with leading texts of 1, 100 and 5000 characters, each with a reserve of 0 and of 8192. Take the 5000-character text and a string holding "old" with 8192 reserved. The format "%s%ls" has produced 5000 characters before it meets the wide character 0x4E2D, which the C locale cannot convert. Both appending functions must return -1 and leave "old", and both replacing functions must return -1 and leave "". I set s back to "old" before Replace, since an already empty string would prove nothing.

The returning form is checked once per length in that test, because it has no caller's string whose room could vary. The test calls setlocale itself instead of relying on the earlier failure test, so it also works when it is run alone. I also extend the earlier test with the plain "%ls" case for the list-taking functions, which keeps the simplest failure easy to read when something breaks.

In SecondFormatOfAnotherLengthFails I add a check that the string is still usable after each failure. After the failed "%W" append, Append with "|%d" and 7 must give "old|7". After the failed replacement, Replace with "%s" and "new" must give "new". Neither call uses "%W", so g_growing_uses must still be 4 at the end. I adjust the comment above the test so that it mentions this.

I leave out two tempting cases. A roomy string with "%W" might be formatted only once if the first pass uses the spare room, and then it would succeed, so the header does not settle the result. The same doubt applies to how often the returning form formats such a text. Everything I do assert follows from the header's contract or from standard printf behaviour, so the tests should pass without any change to the functions themselves.

@@ -11,6 +11,23 @@
 #include <string>
 
 namespace {
+
+// The forms that take an argument list, called with a format the compiler
+// does not check.
+int Append(std::string* s, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int rc = base::string_vappendf(s, format, ap);
+  va_end(ap);
+  return rc;
+}
+int Replace(std::string* s, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  const int rc = base::string_vprintf(s, format, ap);
+  va_end(ap);
+  return rc;
+}
 
 TEST(StringPrintf, AppendsAndReplaces) {
   std::string s = "a";
@@ -18,6 +35,10 @@
   EXPECT_EQ(s, "a12");
   EXPECT_EQ(base::string_printf(&s, "%s-%d", "x", 7), 0);
   EXPECT_EQ(s, "x-7");
+  EXPECT_EQ(Append(&s, "|%d", 12), 0);
+  EXPECT_EQ(s, "x-7|12");
+  EXPECT_EQ(Replace(&s, "%s-%d", "y", 8), 0);
+  EXPECT_EQ(s, "y-8");
   EXPECT_EQ(base::string_printf("%05.1f|%c", 3.14159, 'z'), "003.1|z");
   EXPECT_EQ(base::string_printf("%s", ""), "");
 }
@@ -33,12 +54,21 @@
     std::string want = s + add;
     ASSERT_EQ(base::string_appendf(&s, "%s", add.c_str()), 0);
     ASSERT_EQ(s, want) << delta;
+    std::string listed = "abcd";
+    listed.reserve(16);
+    ASSERT_EQ(Append(&listed, "%s", add.c_str()), 0);
+    ASSERT_EQ(listed, want) << delta;
   }
   std::string big(5000, 'q');
   std::string s = "a";
   ASSERT_EQ(base::string_appendf(&s, "%s", big.c_str()), 0);
   EXPECT_EQ(s, "a" + big);
   EXPECT_EQ(base::string_printf("%s", big.c_str()), big);
+  std::string listed = "a";
+  ASSERT_EQ(Append(&listed, "%s", big.c_str()), 0);
+  EXPECT_EQ(listed, "a" + big);
+  ASSERT_EQ(Replace(&listed, "%s", big.c_str()), 0);
+  EXPECT_EQ(listed, big);
 }
 
 // Texts of every length up to well past a first pass's room, onto an
@@ -55,8 +85,29 @@
       ASSERT_EQ("ab" + text + "|7", s) << len << " " << room;
       ASSERT_EQ(0, base::string_printf(&s, "%s", text.c_str())) << len;
       ASSERT_EQ(text, s) << len << " " << room;
+      std::string listed = "ab";
+      listed.reserve(room);
+      ASSERT_EQ(0, Append(&listed, "%s|%d", text.c_str(), 7)) << len;
+      ASSERT_EQ("ab" + text + "|7", listed) << len << " " << room;
+      ASSERT_EQ(0, Replace(&listed, "%s", text.c_str())) << len;
+      ASSERT_EQ(text, listed) << len << " " << room;
     }
     ASSERT_EQ(text + "!", base::string_printf("%s!", text.c_str())) << len;
+  }
+}
+
+// Ten arguments of several kinds come out in order, in a short text and in
+// one longer than a first pass holds, whose second format reads them anew.
+TEST(StringPrintf, MixedArgumentsComeOutInOrder) {
+  const char* const format = "%d %.1f %s %c %ld %.2f %x %u %s %d";
+  for (const size_t len : {size_t{3}, size_t{5000}}) {
+    const std::string text(len, 'm');
+    const std::string want = "1 2.5 " + text + " c -4 0.25 ff 8 end 10";
+    std::string s = "<";
+    EXPECT_EQ(0, Append(&s, format, 1, 2.5, text.c_str(), 'c', -4L, 0.25, 255u, 8u, "end", 10));
+    EXPECT_EQ("<" + want, s) << len;
+    EXPECT_EQ(0, Replace(&s, format, 1, 2.5, text.c_str(), 'c', -4L, 0.25, 255u, 8u, "end", 10));
+    EXPECT_EQ(want, s) << len;
   }
 }
 
@@ -100,6 +151,35 @@
   EXPECT_EQ(base::string_printf(&s, "%ls", wide), -1);
   EXPECT_EQ(s, "");
   EXPECT_EQ(base::string_printf("x%ls", wide), "");
+  s = "old";
+  EXPECT_EQ(Append(&s, "%ls", wide), -1);
+  EXPECT_EQ(s, "old");
+  EXPECT_EQ(Replace(&s, "%ls", wide), -1);
+  EXPECT_EQ(s, "");
+}
+
+// A format that fails after some text, short or long, leaves none of that
+// text behind, whether or not the string has room to spare for it.
+TEST(StringPrintf, FailureAfterTextLeavesNoneOfIt) {
+  setlocale(LC_ALL, "C");
+  const wchar_t wide[] = {0x4E2D, 0};
+  for (const size_t len : {size_t{1}, size_t{100}, size_t{5000}}) {
+    const std::string text(len, 't');
+    for (const size_t room : {size_t{0}, size_t{8192}}) {
+      std::string s = "old";
+      s.reserve(room);
+      EXPECT_EQ(-1, base::string_appendf(&s, "%s%ls", text.c_str(), wide)) << len;
+      EXPECT_EQ("old", s) << len << " " << room;
+      EXPECT_EQ(-1, Append(&s, "%s%ls", text.c_str(), wide)) << len;
+      EXPECT_EQ("old", s) << len << " " << room;
+      EXPECT_EQ(-1, base::string_printf(&s, "%s%ls", text.c_str(), wide)) << len;
+      EXPECT_EQ("", s) << len << " " << room;
+      s = "old";
+      EXPECT_EQ(-1, Replace(&s, "%s%ls", text.c_str(), wide)) << len;
+      EXPECT_EQ("", s) << len << " " << room;
+    }
+    EXPECT_EQ("", base::string_printf("%s%ls", text.c_str(), wide)) << len;
+  }
 }
 
 // A conversion (%W, by the C library's printf extension) whose text is a
@@ -113,33 +193,21 @@
 }
 int GrowingTakesNoArgument(const struct printf_info*, size_t, int*, int*) { return 0; }
 
-// The forms that take an argument list, called with a format the compiler
-// does not check.
-int Append(std::string* s, const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  const int rc = base::string_vappendf(s, format, ap);
-  va_end(ap);
-  return rc;
-}
-int Replace(std::string* s, const char* format, ...) {
-  va_list ap;
-  va_start(ap, format);
-  const int rc = base::string_vprintf(s, format, ap);
-  va_end(ap);
-  return rc;
-}
-
 // A second format whose length differs from the first fails: the appending
-// form keeps the old text, the replacing form leaves the string empty.
+// form keeps the old text, the replacing form leaves the string empty, and
+// the string takes further text after either.
 TEST(StringPrintf, SecondFormatOfAnotherLengthFails) {
   g_growing_uses = 0;  // counted from this test's start, whatever ran before
   ASSERT_EQ(0, register_printf_specifier('W', PrintGrowing, GrowingTakesNoArgument));
   std::string s = "old";
   EXPECT_EQ(-1, Append(&s, "%W", 0));
   EXPECT_EQ("old", s);
+  EXPECT_EQ(0, Append(&s, "|%d", 7));
+  EXPECT_EQ("old|7", s);
   EXPECT_EQ(-1, Replace(&s, "%W", 0));
   EXPECT_EQ("", s);
+  EXPECT_EQ(0, Replace(&s, "%s", "new"));
+  EXPECT_EQ("new", s);
   EXPECT_EQ(4, g_growing_uses);
 }
 
